Filter expressions have no way to test a field against a set of values or a range. Someone who wants rows whose UrlID is 3, 7 or 12 must chain comparisons with OR in parentheses, and a range means naming the field twice. Please accept `field [NOT] IN (value, value, ...)` and `field [NOT] BETWEEN value AND value`, in any letter case, with the values bound as parameters and NULL written as the literal. Malformed lists and ranges should fail as Syntax errors. The error for a wrong word after NOT should mention the new operators, and the wording for a stray comma may change.

After a field name, `Term` currently accepts three things besides the IS test: NOT followed by LIKE, LIKE on its own, or a token of kind `Tok::Op`. Anything else ends in `Bad` with "an operator is expected after" and the field name. IN and BETWEEN are ordinary words to the lexer, so they arrive as Name tokens and land in that last branch. With NOT in front, they fail one step earlier, with "LIKE is expected after NOT".

The need is easy to see from the expressions people have to write instead. A choice of three identifiers becomes three equality comparisons joined by OR. Since AND and OR are copied at one level and SQL applies its own precedence, that chain also needs parentheses as soon as an AND stands beside it. Forgetting them gives a valid filter that selects the wrong rows. An IN list is a single term, so that mistake cannot happen there.

Take `UrlID IN (3, 7)` on a table with a field UrlID. Today `cur_` is the Name token IN when the operator is read, so the result is the error "an operator is expected after 'UrlID'". With the new branch, the SQL text is `[UrlID] IN (?, ?)` and the parameters are 3 and 7, in that order.

The second example is `Size NOT BETWEEN 10 AND 20 AND Kind = 1`. Today it stops at the word after NOT with "LIKE is expected after NOT". Afterwards it gives `[Size] NOT BETWEEN ? AND ? AND [Kind] = ?` with the parameters 10, 20 and 1. The first AND belongs to the range and the second joins two conditions, and SQL reads the output the same way.

That double meaning of AND is the one delicate point in the grammar. The loop in `Expr` treats any AND it sees as a connective, so it must not see the one inside a range. Recursive descent settles this without extra lookahead: the range is parsed completely inside `Term`, which consumes its own AND before returning. When control is back in `Expr`, the next AND really is a connective. The comment above `Expr` says that AND and OR are copied there, so it needs a sentence about this exception.

I could expand the new forms into the existing comparisons, writing IN as equalities joined by OR and BETWEEN as a pair of `>=` and `<=`. That would need added parentheses, would repeat the column for every value, and would need a separate inverted expansion for NOT. The engine is SQLite, which knows both operators directly, so I prefer to write them through. The SQL then stays close to what the user typed, and the column's own comparison rules apply to every value in the list or range.

Values must keep to the rule that no expression text reaches the SQL. I therefore read every list member and both bounds through `Value`, exactly as a plain comparison does, so text, numbers, dates and TRUE or FALSE should all work without separate handling. A small helper, `Operand`, appends "?" and pushes the parameter, or appends the word NULL and pushes nothing. Because the placeholder and the parameter are added together, their order cannot drift apart, however long the list is.

NULL deserves a thought. `Size IN (1, NULL)` becomes `[Size] IN (?, NULL)` with one parameter, and it matches only rows where Size is 1. `Size NOT IN (1, NULL)` matches no row at all, because a comparison with NULL is unknown. That surprises some people, but it is what SQL does. Dropping NULL from the list silently would give filters a meaning of their own, and IS NULL already exists for finding empty fields.

The list needs a separator, which the lexer does not have. I add a `Comma` token next to the parentheses. A side effect is that a comma in the wrong place, as in `Size > 1,5`, gets past the lexer and is rejected by the parser instead. It is still a Syntax error, but its text no longer calls the comma an unexpected character. Restoring the old wording would mean telling the lexer where in the grammar it stands, and that is not worth it for a message.

The malformed cases each need a clear end. `Size IN 5` fails because a parenthesis must follow IN. `Size IN (1 2)` and an unclosed list fail because a comma or a closing parenthesis must follow a value. An empty list and a trailing comma both reach `Value` with a closing parenthesis, which is not a value, so they fail there. SQLite itself tolerates an empty list, but in a filter it is most likely a mistake. A range without its AND gets its own message. After NOT, the message becomes "IN, BETWEEN or LIKE is expected after NOT", since naming LIKE alone would now mislead.

Two behaviours are worth knowing, though neither calls for code. The words are recognised only where an operator is expected, so a field that happens to be called In can still be named in a filter. A range of dates includes both ends, but a bound without a time means midnight, so an upper bound of `#2024-01-31#` leaves out rows from later that day, just as `<=` does. The grammar in filter.h does not list the new forms, so I describe them in the comment at the top of this file.

Tests should pin the exact SQL and the parameter order for IN with one and with several values, for BETWEEN, and for both with NOT. A range followed by another AND condition is the most valuable case, and a range inside parentheses beside an OR is a good companion. NULL in a list should be checked for the missing parameter. The malformed inputs above should each throw an `AdoError` of kind Syntax, and NOT LIKE should still translate as it does today. The table object stores the translated SQL, so one filter run against a real table would also confirm that the engine accepts the output.

@@ -4,7 +4,8 @@
  * as it recognises each construct. Each literal goes into out_.params in the same order as its "?"
  * placeholder, and each field name is checked against the given definitions and written bracketed
  * in the definition's spelling. Every error goes through Bad, which throws a Syntax AdoError
- * quoting the whole expression.
+ * quoting the whole expression. Besides the operators that filter.h lists, a field may be followed
+ * by [NOT] IN and a list of values in parentheses, or by [NOT] BETWEEN value AND value.
  */
 #include "platform/ado/filter.h"
 
@@ -14,7 +15,7 @@
 namespace vt::ado {
 namespace {
 
-enum class Tok { End, Name, Text, Number, Date, Op, LParen, RParen };
+enum class Tok { End, Name, Text, Number, Date, Op, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -38,6 +39,8 @@
     char c = s_[i_];
     if (c == '(') return ++i_, Token{Tok::LParen, "("};
     if (c == ')') return ++i_, Token{Tok::RParen, ")"};
+    // Only the list after IN has a place for a comma; the parser rejects it anywhere else.
+    if (c == ',') return ++i_, Token{Tok::Comma, ","};
     if (c == '\'' || c == '"') return Quoted(c);
     // A bracketed name is taken verbatim, blanks included: "[Url ID]" is the Name "Url ID".
     if (c == '[') {
@@ -133,7 +136,8 @@
   void Advance() { cur_ = lex_.Next(); }
 
   // AND and OR are copied in source order at one level, so SQL's own precedence (AND before OR)
-  // applies to the output.
+  // applies to the output. The AND inside a BETWEEN is not seen here: Term consumes it with the
+  // range.
   void Expr() {
     Term();
     while (Is(cur_, "AND") || Is(cur_, "OR")) {
@@ -177,13 +181,29 @@
       out_.sql += column + (negate ? " IS NOT NULL" : " IS NULL");
       return;
     }
+    // A NOT after the field belongs to the IN, BETWEEN or LIKE that must follow it.
+    bool negate = false;
+    if (Is(cur_, "NOT")) {
+      Advance();
+      if (!Is(cur_, "IN") && !Is(cur_, "BETWEEN") && !Is(cur_, "LIKE"))
+        Bad("IN, BETWEEN or LIKE is expected after NOT", expr_);
+      negate = true;
+    }
+    if (Is(cur_, "IN")) {
+      Advance();
+      out_.sql += column + (negate ? " NOT IN " : " IN ");
+      ValueList(*field);
+      return;
+    }
+    if (Is(cur_, "BETWEEN")) {
+      Advance();
+      out_.sql += column + (negate ? " NOT BETWEEN " : " BETWEEN ");
+      ValueRange(*field);
+      return;
+    }
     std::string op;
-    if (Is(cur_, "NOT")) {
-      Advance();
-      if (!Is(cur_, "LIKE")) Bad("LIKE is expected after NOT", expr_);
-      op = "NOT LIKE";
-    } else if (Is(cur_, "LIKE")) {
-      op = "LIKE";
+    if (Is(cur_, "LIKE")) {
+      op = negate ? "NOT LIKE" : "LIKE";
     } else if (cur_.kind == Tok::Op) {
       op = cur_.text;
     } else {
@@ -207,6 +227,44 @@
     }
     // "Size > 10 AND Name LIKE 'a*'" gives "[Size] > ? AND [Name] LIKE ?" with params 10 and "a%".
     out_.sql += column + " " + op + " ?";
+    out_.params.push_back(std::move(value));
+  }
+
+  // The part after IN: "(3, 7)" gives "(?, ?)" with params 3 and 7. An empty list or a trailing
+  // comma fails in Value, which finds ")" where a value should be.
+  void ValueList(const FieldDef& field) {
+    if (cur_.kind != Tok::LParen) Bad("a list in parentheses is expected after IN", expr_);
+    Advance();
+    out_.sql += "(";
+    Operand(field);
+    while (cur_.kind == Tok::Comma) {
+      Advance();
+      out_.sql += ", ";
+      Operand(field);
+    }
+    if (cur_.kind != Tok::RParen)
+      Bad("a comma or a closing parenthesis is expected in the list after IN", expr_);
+    Advance();
+    out_.sql += ")";
+  }
+
+  // The part after BETWEEN: "10 AND 20" gives "? AND ?" with params 10 and 20.
+  void ValueRange(const FieldDef& field) {
+    Operand(field);
+    if (!Is(cur_, "AND")) Bad("AND is expected after the first value of BETWEEN", expr_);
+    Advance();
+    out_.sql += " AND ";
+    Operand(field);
+  }
+
+  // One value of a list or range: "?" and its parameter, or the NULL literal, which has none.
+  void Operand(const FieldDef& field) {
+    Variant value = Value(field);
+    if (value.IsNull()) {
+      out_.sql += "NULL";
+      return;
+    }
+    out_.sql += "?";
     out_.params.push_back(std::move(value));
   }
 
